The refusal checks in the deductions tests can pass for the wrong reason. A failing formula is refused with the same exception type as a bad entry, yet the spoiled entries are tried without fixing the formula parameter. A failure also does not say which entry slipped through. The refused second cancellation and the refused credit are hardly checked for what they leave behind. Each refusal should be tied to its own cause and shown to leave the stored data as it was. The worked amounts in the credit test's comment should also match the session's date.

The refusal tests lean on EXPECT_THROW with ERecusa. That is a weak assertion here, because ERecusa is the common type for everything the deduction logic refuses, including a formula that fails while calculating. The first group of checks tries an entry without due date, one with a value of 0 and one without process, and then a process that is not confirmed. FORMDED is set only after all four calls, so during them it holds whatever the test database brings.

Suppose FORMDED happens to name a formula that fails, and the check for an empty process is lost. Under the present lines, Deduzir accepts the entry without process, runs the formula, fails and raises ERecusa. EXPECT_THROW is satisfied, and since the operation is one unit of work, the counts at the end of the test are still 0. The test stays green although the rule it exists for is gone. With FORMDED at 0 no formula runs, so the same call returns normally and EXPECT_THROW fails as it should.

So I set FORMDED to 0 before the spoiled entries. The formula case that follows already sets its own value just before its call, so it is not affected. I could instead compare the message of each refusal, but I know the exact texts of the entry checks only by inference, and pinning guessed wording would make the test brittle. Removing the competing cause is simpler and holds whatever the messages say.

There is one thing I can pin exactly. Conferir is documented to refuse a missing due date, value or process under the title "Confirmar Dedução", and it takes only the entry. Calling it for each spoiled entry and comparing Titulo() ties the refusal to the entry check itself. I keep the Deduzir call beside it, because the write path has to refuse too, probably by calling Conferir first. I do not assert the title on Deduzir, since its title is not something I have confirmed.

A refusal also needs a control. If Nova(10) were itself invalid, every spoiled copy would be refused and the spoiled field would prove nothing. One EXPECT_NO_THROW on Conferir with the unspoiled entry settles that. I prefer this to a full accepted deduction in the same test, because that would write a row and an occurrence and disturb the zero counts that the rest of the test relies on.

The loop also gives poor information when it fails. It runs over three unnamed values, so a failure points at one line without saying which entry was accepted. I give each case a short name and put it in SCOPED_TRACE. I also move the checks for stored data into the loop, so that a row or occurrence left by one refusal is reported against that entry and not only at the end. The unconfirmed process stays outside the loop, because its entry is valid and only the process differs; the counts at the end of the test still cover it.

The count of occurrences is now needed in several places, so it gets a small fixture helper beside D010 and Deducoes_. It counts every motive, as the query at the end of the refusal test does today, so that check keeps its strength. I also compare D010 with its value from before the refusals. A failing formula works on the debt itself, and the rows of KOLT_DEDUCOES alone would not show a debt left half updated.

The second cancellation has a similar gap: the test only sees that it throws. I take the number of occurrences just before the refused call and compare it afterwards, and I list the deductions again to see that the one row is still there and still cancelled. I compare with the earlier count instead of a fixed number, because whether the first cancellation records an occurrence of its own is not something this test should assume.

For the credit, the fixture sets the session's date to 3 June 2024, which is day 45446, and a year earlier is day 45080. With the formula in the test, the debt is worth 124.46 today and 120.80 at the chosen date. The refused credit is therefore 120.81, which would fit within today's value. Asserting that this amount is below valorHoje states why the refusal proves the bound by date. After it I check that D038 is still 0, D010 is unchanged and no occurrence exists, where the present lines look only at the list of credits.

The comment on the accepted credit gives other amounts, 58.175 of 116.35 and 120.00 today, which do not follow from that date. With the real values, half is 60.40, today's 124.46 falls to 62.23, and subtracting the booked amount directly would give 64.06. I correct the comment because a reader checking the bound will work from it. The assertions there compute their expected values, so they stay as they are.

@@ -83,6 +83,11 @@
         return p;
     }
     double D010(int divida) { return Real(QStringLiteral("select D010 from KOLT_LDIVIDA where D000 = %1").arg(divida)); }
+    // The debt's occurrences of every motive: a refusal must add none at all.
+    int Ocorrencias(int divida)
+    {
+        return Inteiro(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REF_ORIGEM = %1").arg(divida));
+    }
     // The trailing underscore is needed, since a member function cannot bear the name of its own
     // class.
     int Deducoes_(int divida) { return Inteiro(QStringLiteral("select count(*) from KOLT_DEDUCOES where ID_DIVIDA = %1").arg(divida)); }
@@ -109,7 +114,12 @@
     EXPECT_EQ(TDeducoes::Listar(d.Divida, false).size(), 0);
     ASSERT_EQ(TDeducoes::Listar(d.Divida, true).size(), 1);
     EXPECT_TRUE(TDeducoes::Listar(d.Divida, true)[0].Cancelada);
+    // The refused second cancelling adds no occurrence and leaves the cancelled row as it was.
+    const int ocorrencias = Ocorrencias(d.Divida);
     EXPECT_THROW(TDeducoes::Cancelar(id), ERecusa);
+    EXPECT_EQ(Ocorrencias(d.Divida), ocorrencias);
+    ASSERT_EQ(TDeducoes::Listar(d.Divida, true).size(), 1);
+    EXPECT_TRUE(TDeducoes::Listar(d.Divida, true)[0].Cancelada);
 }
 
 // The entry's refusals write nothing; a formula that fails leaves no
@@ -121,9 +131,30 @@
     semVencimento.Vencimento = QDate();
     TNovaDeducao semProcesso = Nova(10);
     semProcesso.Processo.clear();
+    // A failing formula is an ERecusa too. With FORMDED 0 none runs, so the refusals of this
+    // part can only come from the entry or from the process.
+    Parametro(QStringLiteral("FORMDED"), QStringLiteral("0"));
+    const double d010Antes = D010(d.Divida);
+    // The unspoilt entry passes, so what is refused below is the one field that was spoilt.
+    EXPECT_NO_THROW(TDeducoes::Conferir(Nova(10)));
     // Each entry is wrong in one respect: no due date, a value of 0, no process.
-    for (const TNovaDeducao &n : {semVencimento, Nova(0), semProcesso})
-        EXPECT_THROW(TDeducoes::Deduzir(d.Divida, n, Processo()), ERecusa);
+    const struct
+    {
+        const char *Falta;
+        TNovaDeducao Entrada;
+    } casos[] = {{"no due date", semVencimento}, {"a value of 0", Nova(0)}, {"no process", semProcesso}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Falta);
+        try {
+            TDeducoes::Conferir(caso.Entrada);
+            ADD_FAILURE() << "the entry passed its check";
+        } catch (const ERecusa &e) {
+            EXPECT_EQ(e.Titulo(), QStringLiteral("Confirmar Dedução"));
+        }
+        EXPECT_THROW(TDeducoes::Deduzir(d.Divida, caso.Entrada, Processo()), ERecusa);
+        EXPECT_EQ(Deducoes_(d.Divida), 0);
+        EXPECT_EQ(Ocorrencias(d.Divida), 0);
+    }
     EXPECT_THROW(TDeducoes::Deduzir(d.Divida, Nova(10), Processo(false)), ERecusa);
 
     // The parameter names a formula that exists but calls an unknown function, so the failure
@@ -137,7 +168,9 @@
         EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Erro ao processar o cálculo da dedução."))) << e.what();
     }
     EXPECT_EQ(Deducoes_(d.Divida), 0);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REF_ORIGEM = %1").arg(d.Divida)), 0);
+    EXPECT_EQ(Ocorrencias(d.Divida), 0);
+    // The formula works on the debt itself, so its value is compared as well as the rows.
+    EXPECT_DOUBLE_EQ(D010(d.Divida), d010Antes);
 }
 
 // The credit maximum is D010 at the chosen date; calculating at another
@@ -164,12 +197,18 @@
     EXPECT_DOUBLE_EQ(D010(d.Divida), d010Antes);   // nothing stored changed
 
     // One cent above the maximum is already refused, and the refusal leaves no deposit behind.
+    // The refused credit would fit in today's value, so it is the chosen date that bounds it.
+    ASSERT_LT(valorAntes + 0.01, valorHoje);
     EXPECT_THROW(TDeducoes::DeduzirCredito(d.Divida, antes, valorAntes + 0.01, Processo()), ERecusa);
     EXPECT_EQ(TDeducoes::ListarCredito(d.Divida, true).size(), 0);
+    // Nor does it touch the debt or record an occurrence.
+    EXPECT_DOUBLE_EQ(Real(QStringLiteral("select coalesce(D038, 0) from KOLT_LDIVIDA where D000 = %1").arg(d.Divida)), 0);
+    EXPECT_DOUBLE_EQ(D010(d.Divida), d010Antes);
+    EXPECT_EQ(Ocorrencias(d.Divida), 0);
 
     // Half of the value at the chosen date is a fraction of 0.5 whatever today's value is. With
-    // the numbers above, 58.175 of 116.35 is booked, and today's 120.00 falls to 60.00, not to
-    // 61.83.
+    // the session's date of the fixture, 60.40 of 120.80 is booked, and today's 124.46 falls to
+    // 62.23, not to 64.06.
     const int deposito = TDeducoes::DeduzirCredito(d.Divida, antes, valorAntes / 2, Processo());
     EXPECT_NEAR(Real(QStringLiteral("select D038 from KOLT_LDIVIDA where D000 = %1").arg(d.Divida)), 0.5, 1e-9);
     // The tolerance lets the two roundings to cents differ by one cent.
